The undo history tests leave room for faults that they are meant to catch. Where Undo must be ignored (slider held, drag under way, demonstration, flight), Redo is not pressed, and the held slider and drag are judged by a step count or a busy flag, not by the aircraft. The one-visit test counts steps without taking them back. The picture test trusts the buttons to end its loops. Please make these tests check both keys, the restored aircraft and the place in the history, so that a misbehaving key fails where it happens.

The common weakness here is what the tests measure. `stepCount()` returns the number of steps that the history holds, including those that have been undone and can be redone. `position()` tells how many can still be undone. An undo moves the position and leaves the count alone, so a count says little about whether an undo went through.

The slider test shows this best. It presses Undo while the slider is held and then compares `stepCount()` with the number of finished drags. Its comment says that undo "removes nothing", but a successful undo would not remove a step either. The count would rise if the change in progress were first turned into a step of its own, so the check is not useless, but it covers only that case.

Take the second drag as an example. One step is finished, so the expected count is 1. Suppose Undo wrongly went back by that step. The count would still be 1, and the present check would pass. With the new lines the position goes from 1 to 0, and the comparison fails right after the key press. The later total of 2 would probably expose such a fault too, but it would not say which key did it or when.

The drag test has a similar gap. After pressing Undo in mid-drag it asks only `anyBusy()`, which tells whether something is grabbed. The wing could jump back to its old sweep with the grab still in place, and that line would pass. The aircraft itself has to be compared. I keep the `anyBusy()` check, because losing the grab would be a separate fault.

Four situations need the same check, so I put it into one fixture helper, `expectBothIgnored`. It copies the project, notes the position, presses Undo, compares both, presses Redo and compares both again. The comparison between the two keys matters: if both keys wrongly worked, Redo would put back what Undo had taken, and a single comparison at the end would see nothing.

The helper needs the project as well as the position. An undo that first recorded the held change as a step and then took that step back would end at the same position with a different aircraft. The opposite fault, a moved position with an unchanged aircraft, is caught by the other comparison. Both checks carry a text that names the key and the situation, because the same lines now serve several tests.

For the demonstration and the flight, pressing Redo proves something only if there is a step to redo. The present test types one number and never undoes it beforehand, so an added Redo would have nothing to do. I therefore type two numbers and undo the second. The history then has one step on each side, and two assertions on `canUndo()` and `canRedo()` state that precondition before either situation is tried.

The flight part has another hole. The undo sits in the `context.events` callback, and the check after the flight only asks for a tip chord of 77. If the flight did not start, the callback would not run, and 77 would still be there. A flag set in the callback closes this. Since the callback then refers to a local variable, I replace it with an empty one as soon as the flight is over, so that no reference outlives the test body.

The final check of that test accepts any tip chord other than 77, so 0 or some other wrong value would pass. Remembering the chord before typing allows an exact comparison. That is at least as strict, because typing 77 makes a step only where the aircraft differs. Two redos afterwards show that ignored presses have not damaged the step that was waiting, and that nothing is left to redo.

The one-visit test has the right number, 3, but not the contents. Suppose that merging the typings "7" and "77" kept the first state and threw away the second. There would still be three steps. Under the present lines the test passes. With the new lines the second undo must give the aircraft as it was after "77", and an aircraft with a tip chord of 7 fails. The same snapshots serve for the way forward, so each redo is checked as well.

I compare those snapshots with `sameAircraft` instead of looking at single fields. The test then does not need to know which member `LengthBText` writes to, and it notices a step that restores one value and disturbs another. For the pressed keys that must do nothing I use plain equality of the projects, since there even the selection must stay as it is.

Both gesture tests also stop after their undo. I add a redo to each: the slider test compares the whole aircraft with its state after the second drag, and the wing drag compares the wing with its state after the button was released. I take the wing's copy after `DrawArea_MouseUp`, not before, because the finished step is recorded at the release. The zoom of 0.7 must survive the redo just as it survives the undo.

The picture test loops while the buttons are enabled. If a key stopped moving the history, the loop would not end. If the buttons were disabled too early, the remaining steps would be skipped in silence. Counting through the known number of steps solves both: each press must arrive at the expected position, and an assertion stops the test at the first one that does not. After each loop the button for that direction must be disabled. An assertion that there is more than one step keeps the loops from being nearly empty.

I considered replacing each count with a position, but the count still tells that a held gesture has not become a step early, so both stay. Nothing in the program needs to change for this, since its history already promises to refuse undo and redo during a gesture, and its commands promise the same for the demonstration and the flight. I have not run the tests; what remains to be confirmed is that the flight calls the callback exactly as its present use suggests.

@@ -33,6 +33,19 @@
     std::string redoText() const { return Main.controls[Control::RedoButton].text; }
     bool canUndo() const { return Main.controls[Control::UndoButton].enabled; }
     bool canRedo() const { return Main.controls[Control::RedoButton].enabled; }
+    // Presses Undo and then Redo where neither may do anything. Aircraft and position are compared
+    // after each key, for a redo would hide an undo that went through. The step count would not
+    // do: it includes the steps that have been undone.
+    void expectBothIgnored(const std::string& when) {
+        const Project before = project;
+        const std::size_t position = Main.history.position();
+        undo();
+        EXPECT_EQ(Main.history.position(), position) << "undo " << when;
+        EXPECT_EQ(project, before) << "undo " << when;
+        redo();
+        EXPECT_EQ(Main.history.position(), position) << "redo " << when;
+        EXPECT_EQ(project, before) << "redo " << when;
+    }
 };
 
 TEST_F(HistoryCommandsTest, ThereIsNothingToUndoAtTheStart) {
@@ -68,12 +81,33 @@
 TEST_F(HistoryCommandsTest, OneVisitToAFieldIsOneStep) {
     // Two typings in one field merge into one step; a new field starts a second, and after
     // endVisit even the same field starts a third: 3 steps in all.
+    const Project start = project;
     type(Control::LengthEText, "7");
     type(Control::LengthEText, "77");
+    const Project first = project;
     type(Control::LengthBText, "200");
+    const Project second = project;
     Main.endVisit();
     type(Control::LengthBText, "210");
+    const Project third = project;
     EXPECT_EQ(Main.history.stepCount(), 3U);
+    // Each undo goes back to the end of the visit before, so the 7 on the way to 77 does not come
+    // back; each redo goes forward by a whole visit.
+    undo();
+    EXPECT_TRUE(sameAircraft(second, project));
+    undo();
+    EXPECT_TRUE(sameAircraft(first, project));
+    EXPECT_EQ(undoText(), "Tip chord");
+    undo();
+    EXPECT_TRUE(sameAircraft(start, project));
+    EXPECT_FALSE(canUndo());
+    redo();
+    EXPECT_TRUE(sameAircraft(first, project));
+    redo();
+    EXPECT_TRUE(sameAircraft(second, project));
+    redo();
+    EXPECT_TRUE(sameAircraft(third, project));
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(HistoryCommandsTest, ASliderIsOneStepADrag) {
@@ -84,17 +118,22 @@
         Main.holdSlider(Control::CurvatureSlider);
         for (int i = 1; i <= 20; ++i)
             Main.sliderChanged(Control::CurvatureSlider, 150 + 30 * drag + i);
-        // Undo while the slider is held removes nothing: the count stays that of finished drags, 0
-        // and then 1.
-        undo();
-        EXPECT_EQ(Main.history.stepCount(), static_cast<std::size_t>(drag)) << "while it is held";
+        // While the slider is held both keys do nothing: the history has the finished drags, 0 and
+        // then 1, and all of them can still be undone.
+        expectBothIgnored("while the slider is held");
+        const auto finished = static_cast<std::size_t>(drag);
+        EXPECT_EQ(Main.history.stepCount(), finished) << "while it is held";
+        EXPECT_EQ(Main.history.position(), finished) << "while it is held";
         Main.endGesture();
     }
     EXPECT_EQ(Main.history.stepCount(), 2U);
     EXPECT_EQ(undoText(), "Shape of the upper half");
+    const Project shaped = project;
     undo();
     // Undoing the second drag leaves the end of the first, 150 + 20 = 170.
     EXPECT_EQ(Main.controls[Control::CurvatureSlider].value, 170);
+    redo();
+    EXPECT_TRUE(sameAircraft(shaped, project));
 }
 
 TEST_F(HistoryCommandsTest, ADragIsOneStepAndTheViewStaysWhereItIs) {
@@ -110,17 +149,22 @@
     // Eight one-pixel moves down with the button held make a drag in progress.
     for (float pixels = 1; pixels < 9; ++pixels) Main.DrawArea_MouseMove(1, 0, x, y + pixels);
     ASSERT_TRUE(Main.anyBusy());
-    undo();
+    expectBothIgnored("during the drag");
     EXPECT_TRUE(Main.anyBusy()) << "a drag is not undone before it is over";
     Main.DrawArea_MouseUp(1, 0, x, y + 8);
     ASSERT_NE(Wings(1).pos2, start.pos2);
     ASSERT_EQ(Main.history.stepCount(), 1U);
     EXPECT_EQ(undoText(), "Tip sweep");
+    const SymWingSections dragged = Wings(1);
     // The zoom is changed after the drag; undo restores the wing but keeps zoom 0.7 and the top
-    // view.
+    // view, and so does redo.
     Main.view.zoom = 0.7;
     undo();
     EXPECT_EQ(Wings(1), start);
+    EXPECT_EQ(Main.view.zoom, 0.7);
+    EXPECT_EQ(Main.view.mode, ViewMode::VTop);
+    redo();
+    EXPECT_EQ(Wings(1), dragged);
     EXPECT_EQ(Main.view.zoom, 0.7);
     EXPECT_EQ(Main.view.mode, ViewMode::VTop);
 }
@@ -391,22 +435,36 @@
 }
 
 TEST_F(HistoryCommandsTest, NothingHappensDuringTheDemonstrationAndInFlight) {
-    type(Control::LengthEText, "77");
-    // While the demonstration runs, undo does nothing.
+    const double chord = Wings(1).length2;
+    type(Control::LengthEText, "77");
+    type(Control::LengthBText, "200");
+    // The second step is undone, so that each key has a step to take if it is not ignored.
+    undo();
+    ASSERT_TRUE(canUndo());
+    ASSERT_TRUE(canRedo());
+    // While the demonstration runs, undo and redo do nothing.
     program.helper.running = true;
-    undo();
+    expectBothIgnored("during the demonstration");
     EXPECT_EQ(Wings(1).length2, 77);
     program.helper.running = false;
-    // Runs during the flying preview: the undo there is ignored, and clearing flying ends the
-    // flight, after which undo works again.
-    context.events = [this] {
-        undo();
+    // Runs during the flying preview: both keys are ignored there, and clearing flying ends the
+    // flight, after which they work again.
+    bool flown = false;
+    context.events = [this, &flown] {
+        flown = true;
+        expectBothIgnored("in flight");
         program.flying.flying = false;
     };
     program.toolbar.click(Key::FlyingPreview);
+    context.events = [] {};
+    EXPECT_TRUE(flown) << "without a flight nothing was tried";
     EXPECT_EQ(Wings(1).length2, 77);
     undo();
-    EXPECT_NE(Wings(1).length2, 77);
+    EXPECT_EQ(Wings(1).length2, chord);
+    redo();
+    EXPECT_EQ(Wings(1).length2, 77);
+    redo();
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(HistoryCommandsTest, ThePictureAfterEachStepIsThatOfAWholeRebuild) {
@@ -431,19 +489,26 @@
         EXPECT_TRUE(differences.empty()) << when << ": " << differences.front();
     };
     // Every step is undone and then redone, and the picture after each is checked against a
-    // rebuild.
-    while (canUndo()) {
+    // rebuild. The loops count the steps, so that a key that does not move by one step fails the
+    // test instead of leaving steps out or going on for ever.
+    const std::size_t steps = Main.history.stepCount();
+    ASSERT_GT(steps, 1U) << "the edits have made no steps";
+    for (std::size_t at = steps; at > 0; --at) {
         const std::string name = undoText();
         GlTape::calls().clear();
         undo();
+        ASSERT_EQ(Main.history.position(), at - 1) << "undo " << name;
         expectWhole("undo " + name);
     }
-    while (canRedo()) {
+    EXPECT_FALSE(canUndo());
+    for (std::size_t at = 1; at <= steps; ++at) {
         const std::string name = redoText();
         GlTape::calls().clear();
         redo();
+        ASSERT_EQ(Main.history.position(), at) << "redo " << name;
         expectWhole("redo " + name);
     }
+    EXPECT_FALSE(canRedo());
 }
 
 }  // namespace
